The speaker queue is asked for every beep and landing note, so it is the natural place to look for speed. The tests do not pin it tightly enough to rework it safely. The comment on landing notes every 0.38 s describes a long race that no test plays. The moment at which a waiting sound counts as started, sounds that differ in a single note or in articulation, and a queue that fills up a second time are unchecked too. Cover these cases, for the queue and for background notes played through the console, keeping the existing expectations and today's behaviour.

The work that repeats during a game is one call to `SpeakerQueue::take` for each sound. The call has to drop the entries that have played out, look for the same sound among those still waiting, and check for room. Anyone who wants that path faster will touch exactly these three steps, for example by comparing less or by dropping entries less often. This file holds tests, so there is no hot path to speed up here. What I can do is pin the results that a faster queue must still give.

The clearest gap is the comment that says a landing note comes every 0.38 s, lasts 0.5 s, and that only one is ever waiting. It stands above `ASoundAlreadyWaitingIsNotQueuedAgain`, whose cases mix beeps and notes at hand-picked moments. That rhythm is the real load on the queue, and it deserves a test that plays it.

For the landing notes I ask 1000 times, 380 ms apart, and state what must hold after each ask instead of listing the results. The queue's end equals the number of notes taken times 500 ms, which means that the speaker has never fallen silent. The end also lies between 500 ms and 1 s after the ask. It is at least 500 ms ahead because either the new note or an equal one is still to be played in full. It is at most 1 s ahead because only one note waits behind the one that sounds.

The numbers work out by hand. The asks at 0, 380, 760, 1140 and 1520 ms are all taken, so the queue ends at 2500 ms. At 1900 ms the fifth note still waits to start at 2000 ms, so the ask is refused. At 2280 ms that note has started, and the next one is taken. The last of the 1000 asks comes at 379.62 s, so the end must lie between 380.12 s and 380.62 s. The only multiple of 0.5 s in that range is 380.5 s, which gives 761 notes taken. That is far above the capacity of 32, so a queue that failed to let go of played entries would fail quickly.

The second gap is the instant at which a waiting sound stops being a waiting one. The case table asks for a beep at 230 ms and a note at 450 ms, each a little after the matching entry has started. A comparison that is off by one at the boundary passes both. I add asks 1 ms before the start and exactly at the start, for a beep and for a note.

These new cases follow from the queue that the table leaves behind. The beep taken at 230 ms waits until 940 ms, and the note taken at 450 ms waits until 1160 ms. So a beep is refused at 939 ms and taken at 940 ms, and a note is refused at 1159 ms and taken at 1160 ms. Today the table ends with 3 beeps and 2 notes, at 1660 ms. With the new cases it ends with 4 beeps and 3 notes, which is 880 ms plus 1500 ms, or 2380 ms. I append the asks and leave the existing ones alone, so no expectation in the table is lost.

That a sound starting exactly now counts as started is not a new rule that I impose. The console test with three beeps asked for at once expects two of them to play. The second beep is asked for at the very moment the first one starts, and it is still taken. The new cases state the same rule at a later point in the queue, where the entry has waited first.

The third gap is what makes two sounds the same. A tempting shortcut is to compare only the number of tones, the first tone or the total length. With "ABC" waiting behind a beep, "ACB" has the same first note, the same number of notes and the same 1.5 s, and it must still be taken. So must "AB", "ABD" and "MS ABC", where only the split between tone and rest differs. In the other direction, "mb l4 abc" and a later "MN ABC" give the very tones that already wait, so both must be refused. The entries taken hold 14 notes of half a second behind a beep of 220 ms, which puts the end at 7220 ms.

The test of the full queue stops once one place has come free and a beep has taken it. At that point the queue is full again, because 31 notes and the beep remain. I go on from there. A new note is refused at 2 s and at 2999 ms, and it is taken at 3 s, when the L2 note has ended. It lasts 250 ms, so the end moves from 220 ms to 470 ms after `full_end`. This matters if the storage is ever reused in place, since the queue then has to be full at more than one position.

The same test then asks for a beep 1 s after `full_end`, when all 32 entries have played out. They must all go within one call, and the beep must start at once. An implementation that drops only one played entry per call would probably save a loop and still pass the landing test, but the end times alone would not show the difference there. I therefore keep the check that a full queue frees its places when they are due, and add this later ask for the start time.

Through the console, a background landing note must cost the program no time. I play seven notes, 380 ms apart on the virtual clock, and expect 1, 2, 3, 4, 5, 5 and 6 tones at the sound output. After each call the elapsed time must still be the moment of the ask, so a wait slipped into the background path would show. I move the clock with `advance`, which adds exactly the length given.

I leave out any measurement of real time, because a limit in milliseconds would depend on the machine and fail at random. All times used here are whole milliseconds, so they can be compared exactly, apart from `full_end`, which I only use as a base to add to. Nothing outside the tests has to change.

@@ -143,7 +143,26 @@
 }
 
 // The landing note of an Advanced letter race comes every 0.38 s and
-// lasts 0.5 s: only one of them is ever waiting.
+// lasts 0.5 s: only one of them is ever waiting. However long the race,
+// the speaker neither falls silent nor runs more than two notes behind.
+TEST_F(SpeakerQueueTest, LandingNotesNeverPileUp) {
+    const std::vector<Tone> landing_note = notes("A");
+    int taken = 0;
+    for (int landing = 0; landing < 1000; ++landing) {
+        SCOPED_TRACE(landing);
+        const SpeakerQueue::Time now = start + landing * 380ms;
+        if (queue.take(landing_note, now)) {
+            ++taken;
+        }
+        EXPECT_EQ(queue.end(), start + taken * 500ms);
+        EXPECT_GE(queue.end(), now + 500ms);
+        EXPECT_LE(queue.end(), now + 1s);
+    }
+    // The last one lands at 379.62 s; the queue then ends at 380.5 s.
+    EXPECT_EQ(taken, 761);
+}
+
+// A sound waits until the very moment it starts.
 TEST_F(SpeakerQueueTest, ASoundAlreadyWaitingIsNotQueuedAgain) {
     struct Case {
         const char* name;
@@ -160,14 +179,19 @@
         {"the note waits after the second beep", 40ms, false, false},
         {"the second beep has started", 230ms, true, true},
         {"the note has started as well", 450ms, false, true},
+        // The beep taken at 230 ms starts at 940 ms, the note after it at 1160 ms.
+        {"a beep, just before the waiting one starts", 939ms, true, false},
+        {"a beep, as the waiting one starts", 940ms, true, true},
+        {"a note, just before the waiting one starts", 1159ms, false, false},
+        {"a note, as the waiting one starts", 1160ms, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tones = c.beep ? std::vector<Tone>{beep_tone()} : notes("A");
         EXPECT_EQ(queue.take(tones, start + c.asked_at), c.taken);
     }
-    // 3 beeps of 0.22 s and 2 notes of 0.5 s.
-    EXPECT_EQ(queue.end(), start + 1660ms);
+    // 4 beeps of 0.22 s and 3 notes of 0.5 s.
+    EXPECT_EQ(queue.end(), start + 2380ms);
 }
 
 // The title tune repeats notes within itself and follows another tune: it
@@ -181,6 +205,29 @@
     EXPECT_EQ(queue.end(), start + 10s);
 }
 
+TEST_F(SpeakerQueueTest, OnlyTheVerySameTonesAreTheSameSound) {
+    struct Case {
+        const char* notes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"ABC", true},
+        {"mb l4 abc", false},  // the same tones, asked for in other words
+        {"AB", true},
+        {"ABD", true},
+        {"ACB", true},     // as many notes, as long, in another order
+        {"MS ABC", true},  // as long, with longer rests
+        {"MN ABC", false},
+    };
+    EXPECT_TRUE(queue.take({beep_tone()}, start));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        EXPECT_EQ(queue.take(notes(c.notes), start + 10ms), c.taken);
+    }
+    // The beep and 14 notes of 0.5 s.
+    EXPECT_EQ(queue.end(), start + 7220ms);
+}
+
 TEST_F(SpeakerQueueTest, HoldsThirtyTwoEntriesAndDropsTheRest) {
     // Notes of lengths 1 to 32 are 32 different sounds.
     for (int length = 1; length <= 32; ++length) {
@@ -193,6 +240,15 @@
     // The first entry (L1, two seconds) has played out: there is room again.
     EXPECT_TRUE(queue.take({beep_tone()}, start + 2s));
     EXPECT_EQ(queue.end(), full_end + 220ms);
+    // The beep filled it again, until the second entry (L2, one second) ends.
+    EXPECT_FALSE(queue.take(notes("L8 A"), start + 2s));
+    EXPECT_FALSE(queue.take(notes("L8 A"), start + 2999ms));
+    EXPECT_TRUE(queue.take(notes("L8 A"), start + 3s));
+    EXPECT_EQ(queue.end(), full_end + 470ms);
+    // After all of them have played out, an entry starts at once.
+    const SpeakerQueue::Time later = full_end + 1s;
+    EXPECT_TRUE(queue.take({beep_tone()}, later));
+    EXPECT_EQ(queue.end(), later + 220ms);
 }
 
 TEST_F(SpeakerQueueTest, ANoteStringWithNoNoteIsNoEntry) {
@@ -201,6 +257,24 @@
 }
 
 // --- The console's sounds ------------------------------------------------
+
+// Landing notes in the background, 0.38 s apart: none keeps the program
+// waiting, and the sixth, at 1.9 s, coalesces with the fifth, which waits
+// until 2 s.
+TEST(ConsoleSound, LandingNotesInTheBackgroundTakeNoTime) {
+    TestTerminal terminal;
+    terminal.console.play("MB");
+    const std::size_t played_after_each[] = {1, 2, 3, 4, 5, 5, 6};
+    std::chrono::milliseconds now = 0ms;
+    for (const std::size_t played : played_after_each) {
+        SCOPED_TRACE(now.count());
+        terminal.console.play("A");
+        EXPECT_EQ(terminal.backend.played().size(), played);
+        EXPECT_EQ(terminal.backend.elapsed(), now);
+        terminal.backend.advance(380ms);
+        now += 380ms;
+    }
+}
 
 // Three beeps asked for at once: the third coalesces with the second, which
 // still waits. A beep in the foreground then waits for the two that play,
